A client of the Box simulator can send a `fields` parameter when it asks for a folder's details or a folder's items, but the simulator ignores it and always describes items in full. A client that forgets to ask for `size` or `parent` therefore works here and fails against the real service. Please honour `fields` on both requests: the named fields should come back along with the short description the service always gives (type, id, sequence_id, etag, name, and a web link's url), and other fields should stay out. Requests that name no fields must get the full answer they get today.

The two folder requests share one lambda, `itemJson`, which turns an `Entry` into the JSON the client sees. It takes the entry and nothing else, so it has no way of knowing what the request asked for. A file always gets `size`, `created_at` and `modified_at`, and every item always gets `path_collection` and `parent`. The handler calls it once for a folder's details and once per child for a listing, and neither call passes anything from the query.

That matters because a simulator is useful for the mistakes it exposes. If client code reads `parent` but leaves it out of its `fields` list, the simulator supplies `parent` anyway and the mistake stays hidden. The description of the simulator class already says that folder items are answered with the fields asked for, so the present behaviour also falls short of what the program says about itself.

Take a file named Beach.png of 2048 bytes inside Photos, requested in a listing with `fields=size`. Today its entry has ten keys: `type`, `id`, `sequence_id`, `etag`, `name`, `size`, `created_at`, `modified_at`, `path_collection` and `parent`. Under the new code it has six: the first five and `size`, with the value 2048. With no `fields` parameter the same entry still has all ten, because an empty set of names means that everything is wanted.

Five keys stay whatever the client names, because the service sends a short form of an item in addition to the requested fields. I keep `type`, `id`, `sequence_id`, `etag` and `name` in the initial `Json` value for that reason. A web link's `url` belongs to the short form as well, so its line stays unconditional. Without these a client could not even tell a folder from a file, and the simulator would be stricter than the service it imitates.

Reading the parameter goes into a small helper, `askedFields`, which splits the list at commas into a `std::set<std::string>`. It drops empty names, so `size,,parent,` gives just `parent` and `size`. For that list of 13 characters the loop finds commas at positions 4, 5 and 12, then makes a last pass at 13 that adds nothing. A list without any comma, such as `size`, works because the missing comma is replaced by the list's length.

An empty result stands for a missing parameter, for `fields=` and for a lone comma. I could return an optional set to separate a missing parameter from an empty one, but then I would have to decide what an empty list means, and the only other reading is the bare short form. Giving the full item is what these requests get today, and it keeps the helper's result simple: no names, no narrowing.

Inside `itemJson` a local `wanted` answers whether a field should be written. The alternative is to build the whole object and erase the unwanted keys at the end, which is shorter. I prefer not to build them, because the code for `path_collection` climbs from the parent to the root and copies every folder on the way, and a listing would do that for each child only to throw it away. The conditions also sit next to the fields they govern, so a field added later has an obvious pattern to follow.

Two existing details need care when the path and parent code moves under conditions. The root has an empty `parentId`, so it gets an empty path and a null `parent`. When `parent` is wanted, that null must still be written, because a null and an absent key are different answers. So the check for `parent` goes around the whole if and else, not only around the branch that has a parent. For the root's details with `fields=parent`, the new answer has the five standing keys and `parent` as null, while today it also carries `path_collection`.

A name that the simulator has no data for, for example `description`, is not written, since nothing in `itemJson` looks it up. The same goes for `size` on a folder: only the file branch writes `size`, today and afterwards. I do not answer such names with an error or a null, because the simulator has no value to offer. If a request names only unknown fields, the set is not empty, so the client gets the short form and not the full item. Names are compared exactly, including case.

In the handler the set is computed once, before the lock is taken, since it depends only on the request. Both calls to `itemJson` then receive it. The listing's own values, such as the offset and the limit, describe the page and not an item, so `fields` does not touch them. Paging works on the list of children before any JSON is made, which means that narrowing the items cannot shift a page.

The risk is in existing clients that send `fields` and read something they did not name. They get less than before, which is the purpose, but it still has to be checked that the program's own client names every field it reads. If it does not, the missing name probably belongs in the client's list, because the service would leave that field out too. For requests without the parameter, the same keys are written with the same values.

A test should list a folder that holds a file, a subfolder and a web link with `fields=size`, and check that the file has `size` but no `parent`, that the subfolder has neither, and that the web link keeps its `url`. A second case should ask for the root's details with `fields=parent` and find a null `parent` and no `path_collection`. A third should compare the answers for a missing parameter and for `fields=`, which must be equal. It is also worth running `size,,parent,` once, so that the handling of empty names stays fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Simulator/BoxSimulator.h"
 #include "Simulator/SimTypes.h"
@@ -33,6 +34,21 @@
 // code doubles as the message.
 Json boxError(int status, const std::string& code) {
     return Json{{"type", "error"}, {"status", status}, {"code", code}, {"message", code}};
+}
+
+// The names in a request's fields parameter, such as "size,parent". The set is empty when the
+// parameter is missing or names nothing, which itemJson takes as a request for the whole item.
+std::set<std::string> askedFields(const httplib::Request& req) {
+    std::set<std::string> fields;
+    const std::string list = req.get_param_value("fields");
+    for (std::size_t from = 0; from <= list.size();) {
+        // The last name has no comma after it and runs to the end of the list.
+        const auto comma = std::min(list.find(',', from), list.size());
+        // Skips the empty names that "size,,parent" or a trailing comma would give.
+        if (comma > from) fields.insert(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return fields;
 }
 
 // Works on its own copy of the name, lower-cased, so "Beach.PNG" matches ".png". Just the listed
@@ -252,31 +268,39 @@
                     res.status = 200;
                 }));
 
-    // Called under the lock: an item as the service describes it.
-    auto itemJson = [this](const Entry& e) {
+    // Called under the lock: an item as the service describes it. The type, id, sequence_id, etag,
+    // name and a web link's url always come along, as the service's short form of an item. The
+    // rest is left out when fields names others but not them.
+    auto itemJson = [this](const Entry& e, const std::set<std::string>& fields) {
+        const auto wanted = [&fields](const char* name) { return fields.empty() || fields.count(name) > 0; };
         Json json{{"type", e.type}, {"id", e.id}, {"sequence_id", "1"}, {"etag", "1"}, {"name", e.name}};
         if (e.type == "file") {
-            json["size"] = e.size;
-            json["created_at"] = "2026-03-01T10:20:30-08:00";
-            json["modified_at"] = "2026-03-02T11:22:33-08:00";
+            if (wanted("size")) json["size"] = e.size;
+            if (wanted("created_at")) json["created_at"] = "2026-03-01T10:20:30-08:00";
+            if (wanted("modified_at")) json["modified_at"] = "2026-03-02T11:22:33-08:00";
         }
         if (e.type == "web_link") json["url"] = e.url;
-        Json path = Json::array();
-        std::vector<const Entry*> chain;
-        // Climbs from the parent to the root, then reverses, so the path starts at the root. For
-        // /Photos/Beach.png it collects Photos, root and lists root, Photos. The root itself gets
-        // an empty path and a null parent.
-        for (auto at = e.parentId; !at.empty(); at = entries_.at(at).parentId)
-            chain.push_back(&entries_.at(at));
-        std::reverse(chain.begin(), chain.end());
-        for (const auto* folder : chain)
-            path.push_back(Json{{"type", "folder"}, {"id", folder->id}, {"name", folder->name}});
-        json["path_collection"] = Json{{"total_count", path.size()}, {"entries", path}};
-        if (!e.parentId.empty()) {
-            const auto& parent = entries_.at(e.parentId);
-            json["parent"] = Json{{"type", "folder"}, {"id", parent.id}, {"name", parent.name}};
-        } else {
-            json["parent"] = nullptr;
+        if (wanted("path_collection")) {
+            Json path = Json::array();
+            std::vector<const Entry*> chain;
+            // Climbs from the parent to the root, then reverses, so the path starts at the root.
+            // For /Photos/Beach.png it collects Photos, root and lists root, Photos. The root
+            // itself gets an empty path.
+            for (auto at = e.parentId; !at.empty(); at = entries_.at(at).parentId)
+                chain.push_back(&entries_.at(at));
+            std::reverse(chain.begin(), chain.end());
+            for (const auto* folder : chain)
+                path.push_back(Json{{"type", "folder"}, {"id", folder->id}, {"name", folder->name}});
+            json["path_collection"] = Json{{"total_count", path.size()}, {"entries", path}};
+        }
+        if (wanted("parent")) {
+            // The root has no parent and says so with a null, which differs from a field left out.
+            if (!e.parentId.empty()) {
+                const auto& parent = entries_.at(e.parentId);
+                json["parent"] = Json{{"type", "folder"}, {"id", parent.id}, {"name", parent.name}};
+            } else {
+                json["parent"] = nullptr;
+            }
         }
         return json;
     };
@@ -289,6 +313,8 @@
                    // The second group is empty when the path ends after the id, which selects the
                    // folder's details instead of its listing.
                    const bool items = req.matches[2].length() > 0;
+                   // Narrows the folder itself or each listed item, never the listing's own values.
+                   const auto fields = askedFields(req);
                    // Filled under the lock and sent after it, so a slow client does not hold up
                    // other requests.
                    std::string body;
@@ -298,7 +324,7 @@
                        if (it == entries_.end() || it->second.type != "folder")
                            return boxJson(res, 404, boxError(404, "not_found"));
                        if (!items) {
-                           body = itemJson(it->second).dump();
+                           body = itemJson(it->second, fields).dump();
                        } else {
                            std::vector<std::string> children;
                            // Going through order_ instead of the map keeps the children in the
@@ -320,7 +346,7 @@
                            Json entries = Json::array();
                            for (std::size_t i = offset;
                                 i < children.size() && i < offset + static_cast<std::size_t>(limit); ++i)
-                               entries.push_back(itemJson(entries_.at(children[i])));
+                               entries.push_back(itemJson(entries_.at(children[i]), fields));
                            body = Json{{"total_count", children.size()},
                                        {"entries", entries},
                                        {"offset", offset},
